The tests for writing config.ini ignore part of what the store promises. They discard the result of `grabakey`, so a failed write reported as a success would pass. The check for a leftover temporary file looks for a name the atomic writer does not use. There are no tests for storing several settings in one rewrite, for giving up while another program keeps the lock, or for a value handed over without waiting being readable at once and yielding to a later write. Please cover these promises, because callers depend on them to avoid losing settings silently.

The present write tests call `grabakey` as a plain statement and then look at config.ini. That shows what happened to the file, but it says nothing about what the caller is told. The function returns a bool, and its contract says false when the value was not stored: the lock not had in time, the file unreadable, or the write failed. A version that always returned true would go through the three calls I am changing without a failure.

Two of those calls are in tests that provoke a failure. One points config.ini at `/proc/self/mem`, where the read fails, and the other sets the hook that makes the atomic write fail. Both are the right place to expect false, because the situation is already prepared. The third is in the parameterised rewrite test, where every case expects the value to be in the file afterwards, so true must come back there.

The failed-write test has a second weakness. It asserts that `config.ini.tmp` does not exist, but the atomic writer gives each write its own temporary name, made of the path, a dot, the process id, a dash, a count and the suffix. With process id 4711 and count 1, a leftover file would be called `config.ini.4711-1.tmp`. The present assertion looks for another name, so it passes whether or not that file stays behind.

I therefore replace it with a listing of `*.tmp` files in the test's home folder, which must be empty. In the example the listing would contain `config.ini.4711-1.tmp` and the test would fail, as it should. The pattern also matches plain `config.ini.tmp`, so the new check still catches everything that the old one caught. I prefer a pattern to rebuilding the exact name, because the process id and the count are details of the writer that this test has no reason to repeat.

`grabakeys` promises several settings in one rewrite, each stored as `grabakey` stores it. The resulting bytes alone cannot prove the first half: a loop that rewrites the file once per key would leave the same content. The fault hook offers a way to observe the difference, since it is asked before every atomic write. A hook that increments a counter and returns false lets the write go on and tells me how many there were.

The test makes two calls. On a missing file, the pairs A=1 and B=2 must give `[section 1]`, `A=1` and `B=2`, with CRLF ends, and one write. The second call stores C=3 and then a=4. The line for A must be replaced where it stands, with the caller's spelling `a`, while C goes to the end, so the file reads `[section 1]`, `a=4`, `B=2`, `C=3` and the counter stands at 2. Giving the new key first makes sure that the order of the pairs does not move an existing line.

The failing situations matter for the batch as well, so I call `grabakeys` next to `grabakey` in the unreadable-file test and in the failed-write test. In the latter, the batch mixes an existing key, A, with a new one, C. The file must still hold exactly the bytes it had before, which also rules out storing only part of the batch. The comment that says the hook is there for one write has to say two.

A lock that is never released in time is the third reason for a false result, and it needs a test of its own. `SetEsperaCerrojoParaPruebas` shortens the bound of the wait, and passing 0 restores the default. With the bound at 100 ms, I hold the lock, try both writers, expect false from each, and compare the file with its former bytes. Then I close the descriptor and expect the same `grabakey` call to return true, so the test also shows that the lock was what stood in the way.

No second process is needed to hold that lock. `flock` belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the writer opens, even inside one process. That keeps the test short and free of synchronisation between processes.

Taking the lock is already written out in the test where a program ends while its writer waits. Two more tests need the same steps, so I put them in a small helper, `TomarCandado`, which returns the descriptor or -1 if either the open or the `flock` fails. The existing test then needs one assertion on the descriptor for what it asserts in two today, and neither failure goes unnoticed. Its remark about the forked child sharing the lock stays, because the explicit `LOCK_UN` there still depends on it.

The remaining gap is `grabakeyAparte`. Its contract says that every `leekey` of the process sees the value at once, and that a later `grabakey` of the same key wins over a value still waiting. I start with A=1 and B=1 in the file, hold the lock and hand over 2 for both keys. `leekey` must answer 2 for each, while the bytes on disk still say 1. Holding the lock is what makes this check deterministic: without it, the writer could already have stored the values, and a plain read of the file would pass for an immediate one.

After the lock is released, the test stores B=3 with `grabakey` and waits with `EsperarAjustesAparte`. The writer thread may get the lock before or after that call, but the contract allows only one final state: A=2 and B=3. I compare the whole file, so a late write of B=2 would show, and so would a lost A. I do not try to force one order of the two writers, since the promise is about the result and not about who comes first.

I run this part in a forked child. Calling `grabakeyAparte` in the test process would probably leave its worker thread alive there, and a thread does not survive into a process forked later, so another test that forks could be left without a writer. The child cannot report through the usual assertions, so it exits with a different status for each step that fails, and the parent expects a normal exit with status 0. It leaves through `std::exit`, so exit handlers run as they would in a real program.

I leave out the wording of the failure notice and the log line, because what has to be pinned down here is the result and the file. I also avoid any assertion on how long a refused write takes, as that would depend on how busy the machine is. The only other thing to bring up to date is the opening comment, which should name the kept lock, the multi-key rewrite and the values handed over without waiting among the plain tests.

@@ -1,7 +1,8 @@
 /*
  * Checks, down to the bytes, how single settings are looked up in config.ini and written to it.
- * Two parameter tables cover the lookups and the rewrites; the plain tests cover a missing or
- * unreadable file, a failed write and several processes at once. Each test makes its TempHome
+ * Two parameter tables cover the lookups and the rewrites; the plain tests cover several keys in
+ * one rewrite, a missing or unreadable file, a failed write, a lock that another program keeps,
+ * values handed over without waiting and several processes at once. Each test makes its TempHome
  * first, because leekey and grabakey are given no path and work on the config.ini found there. A
  * write keeps the other lines, changes or appends one and replaces the file, so parallel writers
  * need a lock to keep each other's keys. grabakeyAparte hands its value to a writer that the end
@@ -27,6 +28,20 @@
 
 namespace
 {
+
+// Takes the write lock of `ruta` as another program would. The lock belongs to the open file, so
+// this descriptor keeps the writers out even when they run in the same process. Gives the
+// descriptor, or -1 when the lock was not had.
+int TomarCandado(const QString &ruta)
+{
+    const int fd = ::open(QFile::encodeName(orv::RutaCandadoEscritura(ruta)).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Reads: the bytes of config.ini, the key asked for, the value expected.
 struct ReadCase {
@@ -118,7 +133,7 @@
     if (!c.before.isNull()) {
         ASSERT_TRUE(orvtest::WriteAll(home.file("config.ini"), c.before));
     }
-    grabakey(QString(), c.key, c.value);
+    EXPECT_TRUE(grabakey(QString(), c.key, c.value));
     EXPECT_EQ(orvtest::ReadAll(home.file("config.ini")), c.after);
     // Reading back shows that the line rewritten is the one leekey finds, which matters when a key
     // stands twice, and that the value survived the file's encoding.
@@ -169,6 +184,30 @@
                   "A", QStringLiteral("\u00F1"), QByteArray("\xFE\xFF\0A\0=\0\xF1\0\r\0\n", 12)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several settings go to the file together, each stored as grabakey would.
+TEST(SettingsStore, SeveralKeysAreStoredInOneRewrite)
+{
+    orvtest::TempHome home;
+    const QString path = home.file("config.ini");
+    // The hook is asked before every atomic write, so it can count them; its false lets the write
+    // go on. The bytes alone would not tell one rewrite from one for each key.
+    int escrituras = 0;
+    orv::SetAtomicWriteFaultForTests([&escrituras](const QString &) {
+        ++escrituras;
+        return false;
+    });
+    EXPECT_TRUE(grabakeys(
+        {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}}));
+    EXPECT_EQ(escrituras, 1);
+    EXPECT_EQ(orvtest::ReadAll(path), QByteArray("[section 1]\r\nA=1\r\nB=2\r\n"));
+    // The new key is given first, and the stored one is still replaced where it stands.
+    EXPECT_TRUE(grabakeys(
+        {{QStringLiteral("C"), QStringLiteral("3")}, {QStringLiteral("a"), QStringLiteral("4")}}));
+    EXPECT_EQ(escrituras, 2);
+    orv::SetAtomicWriteFaultForTests(nullptr);
+    EXPECT_EQ(orvtest::ReadAll(path), QByteArray("[section 1]\r\na=4\r\nB=2\r\nC=3\r\n"));
+}
+
 // An existing config.ini that cannot be read must survive a write: writing
 // "[section 1]" and the one key would lose every other setting.
 TEST(SettingsStore, UnreadableExistingFileIsLeftUntouched)
@@ -177,7 +216,9 @@
     const QString path = home.file("config.ini");
     // A path whose every read fails with an I/O error, even for root.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
-    grabakey(QString(), QStringLiteral("Callsign"), QStringLiteral("EA4ABC"));
+    EXPECT_FALSE(grabakey(QString(), QStringLiteral("Callsign"), QStringLiteral("EA4ABC")));
+    EXPECT_FALSE(grabakeys(
+        {{QStringLiteral("Callsign"), QStringLiteral("EA4ABC")}, {QStringLiteral("B"), QStringLiteral("2")}}));
     // Replacing the file by a rename would have left a regular file in place of the link.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
@@ -191,13 +232,16 @@
     const QByteArray before = "[section 1]\r\nA=1\r\nB=2\r\n";
     ASSERT_TRUE(orvtest::WriteAll(home.file("config.ini"), before));
     // The hook makes the atomic write fail for whatever path it is given. It stays set until
-    // cleared, so it is taken out right after the one write it is meant for.
+    // cleared, so it is taken out right after the two writes it is meant for.
     orv::SetAtomicWriteFaultForTests([](const QString &) { return true; });
-    grabakey(QString(), QStringLiteral("A"), QStringLiteral("nuevo"));
+    EXPECT_FALSE(grabakey(QString(), QStringLiteral("A"), QStringLiteral("nuevo")));
+    EXPECT_FALSE(grabakeys(
+        {{QStringLiteral("A"), QStringLiteral("nuevo")}, {QStringLiteral("C"), QStringLiteral("3")}}));
     orv::SetAtomicWriteFaultForTests(nullptr);
     EXPECT_EQ(orvtest::ReadAll(home.file("config.ini")), before);
-    // The temporary file of the failed write must not stay behind.
-    EXPECT_FALSE(QFileInfo::exists(home.file("config.ini.tmp")));
+    // The temporary files of the failed writes must not stay behind. Their names hold the process
+    // id and a count, so they are looked for by their suffix.
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
 }
 
 // Programs that close at the same moment each store their settings: every
@@ -250,14 +294,11 @@
     orvtest::TempHome home;
     grabakey(QString(), QStringLiteral("Callsign"), QStringLiteral("EA4ABC"));
     // Another program holds the file's lock.
-    const int candado =
-        ::open(QFile::encodeName(orv::RutaCandadoEscritura(home.file("config.ini"))).constData(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(candado, 0);
     // The lock belongs to the open file, which the forked child shares through its copy of the
     // descriptor. The explicit LOCK_UN below is therefore needed: closing the parent's descriptor
     // alone would leave the lock held for as long as the child has its copy.
-    ASSERT_EQ(::flock(candado, LOCK_EX), 0);
+    const int candado = TomarCandado(home.file("config.ini"));
+    ASSERT_GE(candado, 0);
     int tubo[2];
     // The pipe tells the parent when the setting has been handed over, so the lock is not let go
     // before that.
@@ -295,4 +336,64 @@
     EXPECT_EQ(leekey(QString(), QStringLiteral("Callsign")), QStringLiteral("EA4ABC"));
 }
 
+// A program that keeps the lock past the bound makes the write fail: the
+// caller is told so, and nothing is written without the lock.
+TEST(SettingsStore, AWriteGivesUpWhileAnotherProgramKeepsTheLock)
+{
+    orvtest::TempHome home;
+    const QString path = home.file("config.ini");
+    const QByteArray before = "[section 1]\r\nA=1\r\n";
+    ASSERT_TRUE(orvtest::WriteAll(path, before));
+    const int candado = TomarCandado(path);
+    ASSERT_GE(candado, 0);
+    orv::SetEsperaCerrojoParaPruebas(100);
+    EXPECT_FALSE(grabakey(QString(), QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_FALSE(grabakeys(
+        {{QStringLiteral("A"), QStringLiteral("2")}, {QStringLiteral("B"), QStringLiteral("3")}}));
+    // 0 restores the default bound.
+    orv::SetEsperaCerrojoParaPruebas(0);
+    EXPECT_EQ(orvtest::ReadAll(path), before);
+    // With the lock free the same write succeeds, so the lock was what stood in its way.
+    ::close(candado);
+    EXPECT_TRUE(grabakey(QString(), QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_EQ(orvtest::ReadAll(path), QByteArray("[section 1]\r\nA=2\r\n"));
+}
+
+// Values handed to the writer are read back at once, before the file has
+// them, and a later grabakey of the same key wins over one still waiting.
+TEST(SettingsStore, AValueHandedApartIsReadAtOnceAndALaterWriteWins)
+{
+    orvtest::TempHome home;
+    const QString path = home.file("config.ini");
+    const QByteArray before = "[section 1]\r\nA=1\r\nB=1\r\n";
+    ASSERT_TRUE(orvtest::WriteAll(path, before));
+    // A child does the work, so that no writer thread is left in the test process, from which
+    // other tests fork. Its exit status tells which step failed.
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        const int candado = TomarCandado(path);
+        if (candado < 0)
+            std::exit(1);
+        grabakeyAparte(QStringLiteral("A"), QStringLiteral("2"));
+        grabakeyAparte(QStringLiteral("B"), QStringLiteral("2"));
+        if (leekey(QString(), QStringLiteral("A")) != QStringLiteral("2") ||
+            leekey(QString(), QStringLiteral("B")) != QStringLiteral("2"))
+            std::exit(2);
+        // The lock is still held, so the values read above cannot have come from the file.
+        if (orvtest::ReadAll(path) != before)
+            std::exit(3);
+        ::close(candado);
+        if (!grabakey(QString(), QStringLiteral("B"), QStringLiteral("3")))
+            std::exit(4);
+        EsperarAjustesAparte();
+        // Whichever writer had the lock first, the later value of B is the one that stays.
+        std::exit(orvtest::ReadAll(path) == QByteArray("[section 1]\r\nA=2\r\nB=3\r\n") ? 0 : 5);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+}
+
 } // namespace
